The channel-guide item fuzz target only reads items and strips their passwords. It never calls the routines that item sources use to write a title, a title configuration, a location or a category. A write that leaves part of the old data behind, or damages the container, would go unnoticed.

After the existing steps, have the target write those four parts into the item. Each part that was accepted must read back exactly as written, and the movie list entry must match the written parts, for both the recent and the favourite list. The existing checks stay.

LLVMFuzzerTestOneInput takes an accepted item, reads it, strips the passwords from its URL locations, checks that it is still one container and reads it again with ReadEverything. That second read is the last thing that happens before HostFreeHandle. The only modification the target makes is therefore CGStripLocationPasswords. The setters in channel_guide_items.h, such as CGSetTitle and CGSetLocation, are never run on fuzzed containers, although they have to work on stored items whose atoms may have any size.

The header states results for those setters that are exact enough to check. CGSetTitle and CGSetCategory make the atom the text's bytes, and CGSetTitleConfig makes it the handle's bytes. CGSetLocation keeps the 64-byte header, replaces the data after it and then sets the kind. CGGetText, CGGetLocation and CGMovieListEntryForItem read the same parts back. So I can write known values and compare for equality, which is stronger than checking termination and size limits on arbitrary bytes.

I put the writes at the end of the branch where the strip succeeded. At that point the item is known to be one container, and everything the target checks about the input as it arrived has already run. Writing earlier would replace the title and the location that ReadEverything and the strip are meant to see. A separate fuzz target would need the same acceptance step again and would start from the same inputs, so one more step here is simpler. The values are fixed texts rather than slices of the input, because a NUL inside the input would shorten a C string and make the expected result harder to state. The variety comes from the container that the values are written into.

Consider an item whose stored title is "A much longer stored title". Today the target reads it and finishes. If CGSetTitle overwrote only the first bytes and kept the tail, no check here would see it. With the new step, CGSetTitle writes "Written title" and HoldsText compares what CGGetText returns with that text. A leftover tail makes strcmp answer non-zero, and Check aborts. HoldsText also calls IsContainer first, so a write that breaks the container's form is caught at the write that caused it.

The list entry gives a second example. Once the title and the location "folder/clip.mov" are in place and the category is "Recent", CGMovieListEntryForItem has to succeed with recent true, name "Written title" and data "1,folder/clip.mov". With the category "Bookmarks", the name and data are the same and recent is false. Today an item without a title or location gives no entry, so the contents of an entry are exercised only when the fuzzer happens to build all of its parts. The location text has no "://", and URLWithoutPassword copies such text unchanged, so the expected data needs no further adjustment.

A setter may legitimately refuse. An atom that holds children cannot hold data, and the host has kErrAtomHasChildren for that case. The fuzzer will probably produce such titles and locations, so a setter's error must not abort the run. Each read-back check therefore depends on its own setter returning kErrNone, and the entry checks run only when the title and the location were both written. The handles built for the configuration and the location can also be null, and then their checks are skipped.

CGSetLocation has one more documented case: without a handle it changes only the location kind. I use it last, switching the kind to kCGLocationKindAlias with a null handle. URLLocation must then answer false while the data is still "folder/clip.mov". This has to come after the entry checks, because an alias made of that text would not be expected to resolve and would give no entry.

That last check relies on URLLocation filling its string for kinds other than 'url ' as well. Its present comment speaks only of a URL location, so a reader could take the string to be meaningful only when the answer is true. I reword the comment to say that the string receives the data of a location of any kind. The comment at the top of the file also has to describe the writing step, since it lists what the target does.

I leave out the position, the picture and the program entries, because the header declares no routine that reads them back and a write alone would prove little. The setters read the bytes of the handles I pass and, as far as their descriptions go, do not keep them, so I free each handle right after the call. HostHandleFromBytes is already called here with a uint8_t pointer and a size_t, and HandleFromText passes the same types, which keeps that call in a form known to compile.

@@ -8,7 +8,9 @@
 // than its record, a list entry is "1," or "2," data under a non-empty
 // name, and an exported URL holds no password. Then the passwords are
 // taken out of the item: it must stay one container, and no URL location
-// of it may keep a password.
+// of it may keep a password. Last, a title, a title configuration, a URL
+// location and a category are written into the item: what a setter accepted
+// must read back as written, and the list entry must be made of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// What WriteAndReadBack puts into an item.
+constexpr char kWrittenTitle[] = "Written title";
+constexpr char kWrittenConfig[] = "written config";
+constexpr char kWrittenLocation[] = "folder/clip.mov";
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -31,7 +38,8 @@
   return HostAtomGetTypeAndID(c, kHostAtomRoot, &type, nullptr) == kErrNone;
 }
 
-// The location text, when the item has a URL location.
+// True when the item has a URL location. *url takes the data of a location
+// of any kind and is left alone when there is no location.
 bool URLLocation(const CGItemRef& item, size_t inputSize, std::string* url) {
   Handle location = nullptr;
   FourCC kind = 0;
@@ -67,6 +75,53 @@
   }
 }
 
+Handle HandleFromText(const char* text) {
+  return HostHandleFromBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// Whether the item is one container and its atom of the type is the text.
+bool HoldsText(const CGItemRef& item, FourCC type, const char* text) {
+  char buffer[kCGTitleLimit + 1];
+  return IsContainer(item.container) && CGGetText(&item, type, buffer, sizeof buffer) == kErrNone &&
+         std::strcmp(buffer, text) == 0;
+}
+
+// Writes known parts over the item's own and reads them back. A setter may
+// refuse (an atom with children holds no data); its checks are then skipped.
+void WriteAndReadBack(const CGItemRef& item) {
+  const bool titled = CGSetTitle(&item, kWrittenTitle) == kErrNone;
+  if (titled) Check(HoldsText(item, kCGTitleAtom, kWrittenTitle));
+  if (Handle config = HandleFromText(kWrittenConfig)) {
+    if (CGSetTitleConfig(&item, config) == kErrNone) Check(HoldsText(item, kCGTitleConfigAtom, kWrittenConfig));
+    HostFreeHandle(config);
+  }
+  bool located = false;
+  if (Handle location = HandleFromText(kWrittenLocation)) {
+    located = CGSetLocation(&item, kCGLocationKindURL, location) == kErrNone;
+    HostFreeHandle(location);
+  }
+  std::string data;
+  if (located) {
+    Check(IsContainer(item.container));
+    Check(URLLocation(item, HostHandleSize(item.container), &data) && data == kWrittenLocation);
+  }
+  for (bool recent : {true, false}) {
+    const char* category = recent ? "Recent" : "Bookmarks";
+    if (CGSetCategory(&item, category) != kErrNone) continue;
+    Check(HoldsText(item, kCGCategoryAtom, category));
+    if (!titled || !located) continue;
+    CGMovieListEntry entry;
+    Check(CGMovieListEntryForItem(&item, &entry));
+    Check(entry.recent == recent && entry.name == kWrittenTitle);
+    Check(entry.data == std::string("1,") + kWrittenLocation);
+  }
+  // Without a handle only the kind changes; the location data stays.
+  if (located && CGSetLocation(&item, kCGLocationKindAlias, nullptr) == kErrNone) {
+    data.clear();
+    Check(!URLLocation(item, HostHandleSize(item.container), &data) && data == kWrittenLocation);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +135,7 @@
       std::string url;
       if (URLLocation(ref, HostHandleSize(item), &url)) Check(URLWithoutPassword(url) == url);
       ReadEverything(ref, HostHandleSize(item));
+      WriteAndReadBack(ref);
     }
   }
   HostFreeHandle(item);
